When a printed text is cut at a page end and its last line still fits but the blank space below that line does not, the space alone is carried to the next page. That can leave an empty continued part. It also separates a question or answer from the text it should stay with. Such a text should end with its last line, and kept texts should stay together.

In `paginate`, a text that does not fit is cut with `cutBefore`, which returns the bottom of the last line within the limit. Two tests then compare the result with `piece.height`: the one that sends the last line of a `keepWithNext` text on to the next page, and the one that ends the loop once the text is used up. Both assume that the last line's bottom is the text's height. `piece.height` is probably the height of the whole document, which can include space below the last line, such as a paragraph's bottom margin or the padding of a table cell. When there is such space, `cutBefore` never reaches `piece.height`, because it only returns line bottoms or `from`.

Take a text of height 88 with lines ending at 32, 54 and 76, and a `room` of 80. Today the cut is 76, the part from 0 to 76 is placed, and 76 >= 88 is false. The loop therefore goes round for 12 pixels that hold no line, and those probably end up on a new page under a repeated header. With the comparison made against 76, the text is finished where its last line is placed.

The kept texts fail for the same reason. Take a one-line text of height 44 whose line ends at 32, marked `keepWithNext`, with a `room` of 40 on a page that already holds other content. Today 32 >= 44 is false, so the line is placed here and what it belongs to follows on another page. Measured against 32, the test holds, `cutBefore(0, 31.5)` gives 0, nothing is placed, and the line moves on with its successor. On a fresh page the fallback gives a cut of 40. Today the cut there is 32, which leaves 12 pixels over, whereas 40 >= 32 ends the text there.

I want one notion of where the lines end, kept in `Piece` beside `cutBefore` and used by both tests. Trimming `piece.height` itself when the text is measured would be shorter, but it would change the spacing and the heights of texts that are not cut at all. Adding the document's height to `lineBottoms` would not help either, because the blank tail would still be a part of its own that has to fit somewhere. A text without any lines keeps `height` as its end. The value is also capped at `height`, so a last line that rounds slightly past the height is treated as it is today.

A text whose last line ends exactly at its height is paginated as before. A test should lay out a question or a filled form's summary taller than a page, vary the page height in small steps, and check that no continued slice consists of blank space only. It should also check that a summary's question is never the last thing on a page while its answer starts the next one. The loop still advances, because on a fresh page the fallback cut is always past `from`.

@@ -82,6 +82,12 @@
     QFont font;
     qreal width = 0;          // Chip: measured with its label when built
     QList<qreal> lineBottoms; // Text: where the text may be cut, in ascending order
+
+    // Where the last line of a text ends. The document may be taller: the space below the line
+    // (a paragraph's margin, a table's padding) shows nothing and needs no page of its own.
+    qreal linesEnd() const {
+        return lineBottoms.isEmpty() ? height : qMin(height, lineBottoms.last());
+    }
 
     // The largest cut at or below `limit` past `from` (a text splits between lines only).
     qreal cutBefore(qreal from, qreal limit) const {
@@ -507,16 +513,20 @@
                 }
                 if (piece.kind == Piece::Kind::Text) {
                     // As many whole lines as fit; on a page with nothing else, whatever fits.
+                    const qreal linesEnd = piece.linesEnd();
                     qreal cut = piece.cutBefore(from, from + room);
-                    // A text kept with the next one takes its last line on with it.
-                    if (piece.keepWithNext && cut >= piece.height && !piece.lineBottoms.isEmpty())
-                        cut = piece.cutBefore(from, piece.lineBottoms.last() - 0.5);
+                    // A text kept with the next one takes its last line on with it, whether or
+                    // not the space below that line would fit here too.
+                    if (piece.keepWithNext && cut >= linesEnd)
+                        cut = piece.cutBefore(from, linesEnd - 0.5);
                     if (cut <= from && freshPage)
                         cut = qMin(piece.height, from + qMax<qreal>(1, room));
                     if (cut > from) {
                         place(q, p, from, cut);
                         from = cut;
-                        if (from >= piece.height)
+                        // The text ends with its last line: the space below it is dropped at
+                        // the page's end, not carried to the next page.
+                        if (from >= linesEnd)
                             break;
                     }
                 }
